The fines tests cover a save whose commit answer is lost only when the fine never reached the table. The opposite outcome, where the fine is on file although the program could only say that it may have been saved, is untested, and there a second press could charge the driver twice. Please cover a second press with the entries unchanged and one with the points changed in between. The fines tests should also check that the points left computed from the stored fines agree with the label, including after refused entries.

The held-fine test injects `CommitFault::UnknownNotSent`, so the connection goes before the COMMIT and the server cannot be asked in time. The panel reports that the fine may have been saved, although the table is empty. The next press then has to write the fine. That is one half of what a hold is for, and it is the half in which writing again is correct.

The other half is the risky one. With `CommitFault::Unknown` the server has committed and only the answer is lost. The operator should get the same "The fine may have been saved" error, because the program knows no more than before, but now the row exists. A second press that wrote again would store the same fine twice and take its points from the driver twice. The fault kind is already available to the tests, so this gap can be closed here.

`fleet::Added` describes what should happen. A held save found on file with its entries unchanged counts as `Saved`, and the panel goes on as after any save. A held save found on file with entries changed since then counts as `Kept`, and the later entries stay on the form. These are different results for the operator, so I want one test for each instead of a single test that runs through both.

Take the unchanged case with a fine of 3 points. After the first press the table holds one row, and after the second press it must still hold one row. The label must read "Points left : 12", which is 15 less 3, and the fine's box must be empty again. If the second press wrote a duplicate, the count would be 2 and the points left would be 9. The present setup, with its single fault kind, starts the second press from an empty table, so it cannot expose that mistake.

Now take the changed case: the held fine has 3 points and the operator types 4 before pressing again. The table must still hold exactly one fine, the one with 3 points, while the form keeps "Speeding" and "4". The stored fines leave 12 points. With `UnknownNotSent` the same key presses must store the 4 point fine instead, which leaves 11. The two tests therefore differ only in the fault, and that makes the contrast easy to read.

For the changed case I also check that no message begins with "The fine was not saved", because that would be false for a fine that is on file. I do not fix the wording of what the operator is told instead. `Kept` is documented as told, but the declarations do not give the sentence, and a guessed text would make the test fragile without protecting the data any better.

All three held tests need the same preparation: open the program, make the users drivers, choose the driver, type the fine, inject the fault, press, lift the fault and check the error. Copying those steps twice more would hide the one argument that matters. I move them into `holdFine` on the fixture class, with the fault as its parameter. The fixture comment says that nothing is added and that each test calls `open()` itself, so it has to be corrected as well.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The check that exactly one error was reported is an `ASSERT_EQ` today, and it stops the test before `errors[0]` is read. Inside `holdFine` it still protects that read, but the test itself would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test as it does now.

The held test never sets an expiry date, which does not matter while it only counts rows. As soon as I look at points, it does matter, because an expired fine costs nothing. `holdFine` sets `dt201` to 30 days after `sysinfo::today()`, which keeps the result independent of the calendar. It sets the date before the first press, so the date cannot count as an entry changed between the two presses.

The label is only what the panel displays. `fleet::fines::pointsLeft` takes a connection, a driver and a day, and gives the 15 points less those of the fines not yet expired on that day. Calling it on the test's own connection checks the stored rows independently of the panel's refresh. `storedPointsLeft` wraps that call for the logged-in operator, whose name comes from `headOffice()`, the same operator that `open()` uses by default.

The same check fits the existing points test. After its three fines the label reads "Points left : 8", and the stored fines must give 8 too. I ask again after the last refusal, about a missing fine, when nothing new should be on file, and the answer must still be 8. In the test for the fine not on file, the label and the stored points must both be 11 after the second press, and this shows that the fine held with 3 points costs nothing.

I considered `CommitFault::Lost` as well, but there the program can look the key up within the same press, so nothing is held for a later one. It is a different path from the one at issue here. I also leave out a third press after the changed case. The important property is that the second press neither duplicates the stored fine nor discards what the operator typed, and the count, the stored points and the two form fields pin that down.

@@ -11,9 +11,33 @@
 
 namespace {
 
-// Adds nothing to the fixture; each test calls open() itself, because some change the operator's
-// rights or seed data first.
-class FinesTest : public FleetTest {};
+// Only holdFine() opens the program; the other tests call open() themselves, because some change
+// the operator's rights or seed data first.
+class FinesTest : public FleetTest {
+protected:
+    // Opens the program and saves a fine of 3 points for the operator as driver. The commit ends
+    // with the unknown outcome `fault`, so the program can only say that it may have been saved,
+    // and the panel holds the fine for the next press.
+    void holdFine(CommitFault fault) {
+        open();
+        db().exec(QStringLiteral("update users set driver = 'Y'"));
+        auto* f = win->get<FinesPanel>();
+        f->Drivers1Click();
+        pick(f->ComboBox154, headOffice().name);
+        f->ComboBox155->setEditText(QStringLiteral("Speeding"));
+        f->Edit558->setText(QStringLiteral("3"));
+        // Not expired on the program's own day, so that the fine costs its points.
+        f->dt201->setDate(sysinfo::today().addDays(30));
+        injectCommitFault(win->db(), fault);
+        f->Button362->click();
+        // The fault is lifted before the second press, so that its lookup and its save run normally.
+        win->db().faults = nullptr;
+        ASSERT_EQ(dialogs.errors.size(), 1);
+        EXPECT_TRUE(dialogs.errors[0].startsWith(QStringLiteral("The fine may have been saved"))) << dialogs.errors[0].toStdString();
+    }
+    // The operator's points by the fines on file, whatever the panel shows.
+    qlonglong storedPointsLeft() { return fleet::fines::pointsLeft(db(), headOffice().name, sysinfo::today()); }
+};
 
 TEST_F(FinesTest, PointsLeftCountOnlyUnexpiredWholeNumberFines) {
     open();
@@ -37,6 +61,7 @@
         f->Button362Click();
     }
     EXPECT_EQ(f->Label2011->text(), QStringLiteral("Points left : 8"));
+    EXPECT_EQ(storedPointsLeft(), 8);
     // The expired fine no longer costs points but is still listed.
     EXPECT_EQ(f->sg200->cell(0, 3), QStringLiteral("Old"));
     EXPECT_EQ(f->ComboBox155->currentText(), QString());
@@ -51,6 +76,8 @@
     f->Edit558->setText(QStringLiteral("2"));
     f->Button362Click();
     EXPECT_EQ(lastOf(dialogs.messages), QStringLiteral("Select the driver and the fine to add."));
+    // The refused entries cost the driver nothing.
+    EXPECT_EQ(storedPointsLeft(), 8);
     EXPECT_EQ(count(QStringLiteral("select count(*) from fines")), 3);
 }
 
@@ -142,21 +169,9 @@
 // points changed since: the press says the earlier fine was not saved and
 // saves the one on the form, once.
 TEST_F(FinesTest, AHeldFineNotOnFileIsToldAndTheFormSavedOnce) {
-    open();
-    db().exec(QStringLiteral("update users set driver = 'Y'"));
-    auto* f = win->get<FinesPanel>();
-    f->Drivers1Click();
-    pick(f->ComboBox154, QStringLiteral("John Smith"));
-    f->ComboBox155->setEditText(QStringLiteral("Speeding"));
-    f->Edit558->setText(QStringLiteral("3"));
-    // The commit ends with an unknown outcome and the fine does not reach the table, so the
-    // program can only say that it may have been saved.
-    injectCommitFault(win->db(), CommitFault::UnknownNotSent);
-    f->Button362->click();
-    // The fault is lifted before the second press, so that its lookup and its save run normally.
-    win->db().faults = nullptr;
-    ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_TRUE(dialogs.errors[0].startsWith(QStringLiteral("The fine may have been saved"))) << dialogs.errors[0].toStdString();
+    // The fine does not reach the table.
+    ASSERT_NO_FATAL_FAILURE(holdFine(CommitFault::UnknownNotSent));
+    auto* f = win->get<FinesPanel>();
     f->Edit558->setText(QStringLiteral("4"));
     // Cleared so that value(0) is the first message of the second press.
     dialogs.messages.clear();
@@ -167,8 +182,43 @@
     // One fine in total and one with 4 points: the held fine with 3 points was not stored
     // alongside it.
     EXPECT_EQ(count(QStringLiteral("select count(*) from fines where whatpoint = '4'")), 1);
+    EXPECT_EQ(f->Label2011->text(), QStringLiteral("Points left : 11"));
+    EXPECT_EQ(storedPointsLeft(), 11);
     EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
+// A fine held by a lost answer that did reach the table, with the entries as
+// they were: the next press finds it and goes on as after a save, without
+// adding it again.
+TEST_F(FinesTest, AHeldFineOnFileIsNotSavedTwice) {
+    ASSERT_NO_FATAL_FAILURE(holdFine(CommitFault::Unknown));
+    auto* f = win->get<FinesPanel>();
+    // On file already, although the program could not tell.
+    ASSERT_EQ(count(QStringLiteral("select count(*) from fines")), 1);
+    f->Button362->click();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fines")), 1);
+    // 15 - 3 = 12; a second copy of the fine would leave 9.
+    EXPECT_EQ(f->Label2011->text(), QStringLiteral("Points left : 12"));
+    EXPECT_EQ(storedPointsLeft(), 12);
+    EXPECT_EQ(f->ComboBox155->currentText(), QString());
+    EXPECT_EQ(dialogs.errors.size(), 1);
+}
+
+// The same with the points changed since: the fine on file stays as it was
+// saved, and the later entries stay on the form.
+TEST_F(FinesTest, AHeldFineOnFileKeepsTheLaterEntriesOnTheForm) {
+    ASSERT_NO_FATAL_FAILURE(holdFine(CommitFault::Unknown));
+    auto* f = win->get<FinesPanel>();
+    f->Edit558->setText(QStringLiteral("4"));
+    f->Button362->click();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fines")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fines where whatpoint = '3'")), 1);
+    EXPECT_EQ(storedPointsLeft(), 12);
+    EXPECT_EQ(f->ComboBox155->currentText(), QStringLiteral("Speeding"));
+    EXPECT_EQ(f->Edit558->text(), QStringLiteral("4"));
+    // The fine is on file, so nothing may say that it was not saved.
+    for (const QString& m : dialogs.messages) EXPECT_FALSE(m.startsWith(QStringLiteral("The fine was not saved"))) << m.toStdString();
+}
+
 }  // namespace
 
